The cancelled-table tests stop a run in just one way: from the after-record event, once two records are written. A user can also cancel through the progress event, and no test here shows that the table and its memo file are then removed. For a kept table, the record count is checked at two records, by its lowest byte, in a dBase table. Please cover a cancel from the progress event, and check the full record count of a kept FoxPro memo table for an early and a late cancel from either event. A wrong count would make a kept table misleading.

The helper CancelAfterTwo fixes two things at once: the point of the cancel and the event it comes from. Its OnAfterRecord handler sets abort when ++written reaches 2, and the helper then expects written to be 2 and the result to be erCanceled. Every test that goes through it therefore exercises a single path into the cancel, with a single number of records behind it.

The export components offer a second path. OnProgress also carries an abort flag, and the base class documents it as cancelling the run in the step before a record, whereas OnAfterRecord is asked in the step after one. For cleanup the difference matters a little: a cancel from the progress event arrives when the loop is about to start another record, not when it has just finished one. Both should leave the folder in the same state, and that deserves a check of its own.

The count check is also narrower than it looks. It reads four bytes from offset 4 of the kept dBase table but compares count[0] alone with 2. If those bytes were 02 01 00 00, the present check would pass although the header claims 258 records. Combining all four bytes, low byte first, gives 258 for that input, and the comparison with 2 fails as it should. For a correct header of 02 00 00 00 both forms give 2.

I turn the helper into CancelAfter, which takes the number of records and, optionally, the source of the cancel. The source is a small enum with AfterRecord as the default, so the existing tests read CancelAfter(*writer, 2) and behave as before. I prefer this to a second helper for the progress event, because the column setup and the two closing expectations would have to be repeated there and could drift apart.

In both modes OnAfterRecord does the counting. With CancelFrom::Progress it never asks for the abort; the OnProgress handler does so when written equals the requested number. I deliberately ignore the event's own curValue, because whether it counts from zero or one is a detail these tests should not depend on. Comparing with written also means that a progress call made before enough records are written changes nothing.

Take a run that should stop after five of the six records SetUp appends. From the after-record event, the fifth call raises abort and written stays at 5. From the progress event, the fifth after-record call leaves abort false, and the progress call ahead of the sixth record sees written at 5 and aborts, so the sixth is never counted. The present helper cannot express either run, since its handler always stops at 2. I leave out a cancel after the sixth record: no further record follows it, so a progress cancel would probably never fire there.

The first new test cancels from the progress event after two records, once for a Paradox table and once for a dBase 4 table with memo, and expects an empty folder after each. These two cover both writer classes. I do not repeat all the table types from the existing removal test, because what is new here is the event, and the format-specific file names are already pinned by the after-record runs.

The second new test keeps the cancelled table and runs over both sources with one and five records. It uses FoxProMemo, since the existing test of kept files uses dBase4Memo for this writer. It expects exactly two files and the full count in the header of "memo (incomplete).dbf". I do not assert the extension of the memo file, because it may depend on the memo type setting as well as on the version, and the file count is enough to show that a companion file was kept.

Each pass of that test removes its files before the next one. Otherwise the second run would find a kept table with the same marked name, and how the export resolves such a clash is a separate question that I do not want to settle by accident. The removal is itself expected to succeed, so a leftover cannot distort a later pass unnoticed. A SCOPED_TRACE names the source and the number of records, which makes a failure in the loop easy to place.

Reading the count moves into a fixture helper, RecordsIn, used by the existing check and by the new test. If the file is missing, its buffer stays zero and it returns 0, which no expectation here accepts, so a missing table cannot pass unnoticed. The opening comment of the tests also gains a sentence on both sources of a cancel and on the count. What still has to be confirmed by running the tests is that both writers fire OnProgress for each record; the documented record steps suggest they do.

@@ -2,7 +2,9 @@
 // with its memo file, the dBase and FoxPro tables of the table writer and
 // the dBase writer's table with its memo file are all removed, while files
 // of the same name that were there before the run stay. Where the user asked
-// to keep them, they stay under names marked incomplete.
+// to keep them, they stay under names marked incomplete, and the table counts
+// the records written before the cancel. A cancel from the progress event
+// does the same as one from the event after a record.
 #include "export/export_automation_db/AutomationFixture.h"
 
 #include "export/KVE2BDE.h"
@@ -26,19 +28,35 @@
             data_.AppendRecord({Variant("Name " + std::to_string(i)), Variant(std::string(300, char('a' + i)))});
         data_.First();
     }
-    // The user cancels after the second record.
+    // The event the user's cancel comes from: the one after a record, or the
+    // progress event before the next record.
+    enum class CancelFrom { AfterRecord, Progress };
+    // The user cancels once that many records are written.
     template <class Writer>
-    void CancelAfterTwo(Writer& writer)
+    void CancelAfter(Writer& writer, int records, CancelFrom from = CancelFrom::AfterRecord)
     {
         AddColumn(writer, "Name", 20);
         AddColumn(writer, "Notes", 20).DataType = TCellType::ctMEMO;
         int written = 0;
-        writer.OnAfterRecord = [&written](QObject&, bool& abort) { abort = ++written == 2; };
+        writer.OnAfterRecord = [&written, records, from](QObject&, bool& abort) {
+            abort = ++written == records && from == CancelFrom::AfterRecord;
+        };
+        if (from == CancelFrom::Progress)
+            writer.OnProgress = [&written, records](QObject&, int, int, bool& abort) { abort = written == records; };
         writer.Execute();
-        EXPECT_EQ(written, 2);
+        EXPECT_EQ(written, records);
         EXPECT_EQ(writer.Statistic.Result, TKVEResult::erCanceled);
     }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // The record count in a .dbf header: four bytes at offset 4, low byte first.
+    int RecordsIn(const char* name) const
+    {
+        std::ifstream table(Path(name), std::ios::binary);
+        table.seekg(4);
+        unsigned char count[4] = {};
+        table.read(reinterpret_cast<char*>(count), 4);
+        return count[0] | (count[1] << 8) | (count[2] << 16) | (count[3] << 24);
+    }
 };
 
 TEST_F(WizardsEndToEndCancelledTable, NoTableIsLeftAfterACancel)
@@ -54,13 +72,13 @@
         SCOPED_TRACE(c.file);
         auto writer = MakeWriter<TKVExportToBDE>(c.file);
         writer->SetTableType(c.type);
-        CancelAfterTwo(*writer);
+        CancelAfter(*writer, 2);
         EXPECT_EQ(Files(), QStringList{"people.txt"});
     }
     for (TDBFVersion version : {TDBFVersion::dBase4Memo, TDBFVersion::FoxProMemo}) {
         auto writer = MakeWriter<TKVExportToDBF>("memo.dbf");
         writer->DBFVersion = version;
-        CancelAfterTwo(*writer);
+        CancelAfter(*writer, 2);
         EXPECT_EQ(Files(), QStringList{"people.txt"}) << int(version);
     }
 }
@@ -70,11 +88,11 @@
     auto paradox = MakeWriter<TKVExportToBDE>("people.db");
     paradox->SetTableType(TTableType::ttParadox);
     paradox->KeepCanceledFiles = true;
-    CancelAfterTwo(*paradox);
+    CancelAfter(*paradox, 2);
     auto dbase = MakeWriter<TKVExportToDBF>("memo.dbf");
     dbase->DBFVersion = TDBFVersion::dBase4Memo;
     dbase->KeepCanceledFiles = true;
-    CancelAfterTwo(*dbase);
+    CancelAfter(*dbase, 2);
     // Each table keeps its memo file beside it under the same marked name.
     QStringList expected{"memo (incomplete).dbf", "memo (incomplete).dbt", "people (incomplete).db"};
     const QStringList files = Files();
@@ -85,11 +103,37 @@
     EXPECT_EQ(files, expected);
     EXPECT_GT(files.size(), 3) << "the Paradox table's memo file";
     // What was written before the cancel is there to read.
-    std::ifstream table(Path("memo (incomplete).dbf"), std::ios::binary);
-    table.seekg(4);
-    unsigned char count[4] = {};
-    table.read(reinterpret_cast<char*>(count), 4);
-    EXPECT_EQ(count[0], 2);
+    EXPECT_EQ(RecordsIn("memo (incomplete).dbf"), 2);
+}
+
+TEST_F(WizardsEndToEndCancelledTable, ACancelFromTheProgressEventLeavesNoTable)
+{
+    auto paradox = MakeWriter<TKVExportToBDE>("people.db");
+    paradox->SetTableType(TTableType::ttParadox);
+    CancelAfter(*paradox, 2, CancelFrom::Progress);
+    EXPECT_EQ(Files(), QStringList());
+    auto dbase = MakeWriter<TKVExportToDBF>("memo.dbf");
+    dbase->DBFVersion = TDBFVersion::dBase4Memo;
+    CancelAfter(*dbase, 2, CancelFrom::Progress);
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(WizardsEndToEndCancelledTable, AKeptTableCountsTheRecordsBeforeTheCancel)
+{
+    for (CancelFrom from : {CancelFrom::AfterRecord, CancelFrom::Progress})
+        for (int records : {1, 5}) {
+            SCOPED_TRACE((from == CancelFrom::Progress ? "progress, " : "after record, ") + std::to_string(records));
+            auto writer = MakeWriter<TKVExportToDBF>("memo.dbf");
+            writer->DBFVersion = TDBFVersion::FoxProMemo;
+            writer->KeepCanceledFiles = true;
+            CancelAfter(*writer, records, from);
+            EXPECT_EQ(RecordsIn("memo (incomplete).dbf"), records);
+            const QStringList files = Files();
+            EXPECT_EQ(files.size(), 2) << "the table and its memo file";
+            // The next run finds no kept table of the same name.
+            for (const QString& file : files)
+                EXPECT_TRUE(QDir(dir_.path()).remove(file));
+        }
 }
 
 } // namespace
